The mm-browser tests look at each output mostly alone, so some contradictions between outputs would pass unnoticed. Nothing checks that the hit list names the same remedies as the tree in results mode, or that word order leaves a search unchanged. Nothing checks that a single word finds the same with `--sentence` as with `--all`. After a result file is loaded, the hits of the source that the settings switch off are filtered out without anyone checking that they really came back. Please cover these cases; the existing expectations must stay as strict as they are.

The tests here run `galvtool mm-browser` and compare lines of text. Most expectations compare an output with a literal, or compare two runs of the same subcommand. That catches a wrong format, but it misses a disagreement between two views of one search. The tree in results mode is pinned for "strach" to Acon. and Phos., for example, while no hit list for "strach" is requested beside it. If the hit list dropped Phos., that comparison would still pass.

The clearest gap is in the result-file check. The loop over `loaded` skips any line that contains the tab-delimited name "Kováčová[1]", and the comment says that these hits come back because loading switches every source on. The skipped lines are never kept, so the expectation on `loadedRows` passes whether there are several such lines or none at all. If loading stopped switching the source on, the comment would be false and the test would stay green. I therefore collect those lines in their own list, require that it is not empty, and require that each one ends in "\t-1", as the main pack's rows do. I also check that the first, unsaved list holds no main-pack row of that source. Together these checks pin the state before saving as well as after loading.

Comparing hit lists needs a common form. A list starts with the query and a heading and ends with a closing line, and the deletion check already cuts these away by index. It also sorts both sides, because rows of one remedy spelt in two ways may come in either order. I put that into a fixture helper, `Rows`, and let the deletion check use it for its left-hand side. The right-hand side keeps its own slice, since it has to leave out the first two rows before sorting. A list of three lines gives no rows, and the helper handles that size explicitly, so a shorter output cannot turn into a negative length for `mid`.

For the tree I reuse `results`, which is already there. A line such as "0\t0\t1\tAcon." gives its fourth field, and the "counts" line is left out. The remedies of the hit list come from the first field of each row, with duplicates removed, because a remedy can have hits in more than one source. I compare in lower case: the deletion comment says that a remedy can be spelt in two ways in the rows, and the spelling is not what this check is about. For "strach" both sides should be "acon." and "phos.". Today only the tree's side is checked.

The search options get two relations that follow from what the flags mean. "strach noci" gives three lines under the settings, so no rows, and four lines with `--all`, so one row. "noci strach" asks for the same two words, so it must give no rows and that same one row. The query line differs between the two runs, which is another reason to compare rows and not whole outputs. A search that quietly treated the words as a phrase would fail here.

The other relation concerns a single word. A word alone always stands inside one sentence, so `--sentence` and `--all` must list the same rows for "strach", and likewise for "noci". Each of these lists must also contain the row that both words share with `--all`. This containment check matters, because without it two empty lists would count as agreement.

I considered writing the full expected rows as literals instead. That would tie the tests to the demo's texts, which `make-demo` produces, so any new demo sentence would break them for no good reason. Relations between runs survive such a change and still fail when the program contradicts itself. I also leave other flag combinations alone, because these lines do not settle what they should return.

The cost is a few more runs of the tool: one for the hit list beside the tree, two for the reversed query and four for the single words. The result-file checks need no extra run, since they reuse the output already held in `ungrouped` and `loaded`. The existing equality of `loadedRows` and `mainRows` keeps its meaning, because the same lines still go into `loadedRows`.

@@ -19,6 +19,13 @@
         EXPECT_EQ(r.code, code) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         return r.Lines();
     }
+    // The rows of a hit list without its query, heading and closing line; sorted, as rows of one remedy
+    // spelt in two ways come in either order.
+    static QStringList Rows(const QStringList& lines) {
+        QStringList rows = lines.size() > 3 ? lines.mid(2, lines.size() - 3) : QStringList();
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(MMBrowserCommand, TreeListsMergedRemediesWithCatalogueNumbers) {
@@ -36,6 +43,15 @@
     // Results mode lists the remedies with hits only.
     const QStringList results = Run({"tree", Path(), "--query", "strach"});
     EXPECT_EQ(results, (QStringList{"0\t0\t1\tAcon.", "0\t0\t52\tPhos.", "counts\t2\t5"}));
+    // The hit list of the same query names the same remedies, however a row spells them.
+    QStringList inTree, inHits;
+    for (const QString& l : results)
+        if (!l.startsWith("counts\t")) inTree << l.section('\t', 3, 3).toLower();
+    for (const QString& l : Rows(Run({"hits", Path(), "strach"}))) inHits << l.section('\t', 0, 0).toLower();
+    inHits.removeDuplicates();
+    inTree.sort();
+    inHits.sort();
+    EXPECT_EQ(inHits, inTree);
 }
 
 TEST_F(MMBrowserCommand, TabsOfARemedyAndOfItsHits) {
@@ -93,10 +109,9 @@
     // Two deletions, one after the other, leave the rows after them.
     // (Rows of one remedy spelt in two ways sort as equals, in either order.)
     const QStringList deleted = Run({"hits", Path(), "bolesť", "--delete", "1", "--delete", "1"});
-    QStringList left = deleted.mid(2, deleted.size() - 3), after = ungrouped.mid(4, ungrouped.size() - 5);
-    left.sort();
+    QStringList after = ungrouped.mid(4, ungrouped.size() - 5);
     after.sort();
-    EXPECT_EQ(left, after);
+    EXPECT_EQ(Rows(deleted), after);
     QTemporaryDir tmp;
     const QString file = tmp.filePath("r.gvs");
     const QStringList saved = Run({"hits", Path(), "bolesť", "--delete", "2", "--save", file});
@@ -104,12 +119,17 @@
     // The file keeps the main pack's hits (the registered folder pack's are not saved) and the query
     // folded; loading switches every source on, so the hits of the source the settings switch off
     // ("Kováčová[1]") come back too.
-    QStringList mainRows, loadedRows;
+    const QString off = QString::fromUtf8("\tKováčová[1]\t");
+    QStringList mainRows, loadedRows, backRows;
     for (const QString& l : saved.mid(1, saved.size() - 2))
         if (l.count('\t') != 3 || l.endsWith("\t-1")) mainRows << l;
     for (const QString& l : loaded.mid(1, loaded.size() - 2))
-        if (!l.contains(QString::fromUtf8("\tKováčová[1]\t"))) loadedRows << l;
+        (l.contains(off) ? backRows : loadedRows) << l;
     EXPECT_EQ(loadedRows, mainRows);
+    // Before the file was loaded, the main pack's source switched off had no row.
+    for (const QString& l : ungrouped) EXPECT_FALSE(l.contains(off) && l.endsWith("\t-1")) << l.toStdString();
+    EXPECT_FALSE(backRows.isEmpty()) << "loading switches the source on";
+    for (const QString& l : backRows) EXPECT_TRUE(l.endsWith("\t-1")) << l.toStdString();
     EXPECT_EQ(loaded.front(), QStringLiteral("query\tbolest"));
     Run({"hits", Path(), "x", "--any", "--exact"}, 2);
     Run({"hits", Path(), "--load", tmp.filePath("none.gvs")}, 1);
@@ -124,6 +144,16 @@
     const QStringList anywhere = Run({"hits", Path(), "strach noci", "--all"});
     ASSERT_EQ(anywhere.size(), 4);
     EXPECT_TRUE(anywhere[2].startsWith("Acon.\t"));
+    // The order of the words does not matter, in one sentence or anywhere.
+    EXPECT_TRUE(Rows(Run({"hits", Path(), "noci strach"})).isEmpty());
+    EXPECT_EQ(Rows(Run({"hits", Path(), "noci strach", "--all"})), Rows(anywhere));
+    // A word alone always stands in one sentence: both flags find the same, the row of both words too.
+    for (const char* word : {"strach", "noci"}) {
+        SCOPED_TRACE(word);
+        const QStringList inSentence = Rows(Run({"hits", Path(), word, "--sentence"}));
+        EXPECT_EQ(Rows(Run({"hits", Path(), word, "--all"})), inSentence);
+        EXPECT_TRUE(inSentence.contains(anywhere[2]));
+    }
     EXPECT_EQ(Run({"hits", Path(), "x", "--all", "--sentence"}, 2).size(), 0);
 }
 
